The path-type tests only ever pick "Relative Path". Nothing checks what happens when the user picks "Full Path", so a dialog that refuses it in a never-saved drawing, or accepts it without storing it, would go unnoticed. Please cover that choice. In each of the four dialogs it should stand in saved and unsaved drawings, replace whatever the setting held and show no message. On the Excel cell and text file pages it should be accepted after "Relative Path" was tried, whether that was refused or not. The existing checks must stay as strict as they are.

The present dialog test seeds each setting, picks the relative type in every dialog and checks the result for an unsaved and a saved drawing. The page test does the same by control name, with SetControl(L"PATHTYPE", L"Relative Path", error). Both are about the choice that can be refused. The list has a second entry, "Full Path", and neither test picks it. At most it appears as the value the list falls back to after a refusal.

That leaves a real gap, because the two entries follow different rules. A relative path needs a drawing with a file name to start from, while a full path needs nothing from the drawing. The dialog headers state it this way: relative is refused while the drawing was never saved, and a choice that stands goes to the settings. It follows that "Full Path" must be accepted in any drawing and must be written. Nothing here pins either half of that.

Two mistakes show why it matters. A dialog could run its unsaved-drawing check before looking at the type, and so refuse both entries. A dialog could also treat "Full Path" as the default and return true without writing it, which would leave an earlier relative setting in force the next time. The present tests would pass in both cases, since they only ask for the relative type.

I want the new dialog cases to run over the same four dialogs as the existing test. The table that pairs a label, a setting and a way to drive the dialog is local to that test, so a second test cannot reach it. Copying it would give two lists that can drift apart when a fifth dialog arrives. I therefore make it a function, dialogCases(), that returns a vector of DialogCase, and both tests loop over its result. The rows themselves do not change.

The seed value kUntouched, which is 7, has to move with it, because both tests need a value that no dialog writes. At namespace scope it keeps its name, value and comment. The relative test keeps its name and body and only takes its cases from the function.

An alternative is to add a type dimension to the existing loop, so that each pass picks either entry. I decide against it. The expected results for the relative type already branch on the drawing state, and a second branch on the type would make the reader work out which of the four combinations applies. "Full Path" has one expected result in all circumstances, so a separate test can state it without any branch. The name of the existing test also speaks only of the relative choice.

The new test uses two starting values for the setting. The first is kUntouched, where any write is visible. The second is kRelativePathType, which is what a user has after choosing relative in a saved drawing and then starting a new one. Going back to "Full Path" is then a correction the user really needs, and it must work before the new drawing has a file name. With four dialogs, two drawing states and two starting values, the test makes 16 passes, each with a fresh Rig.

Take the Excel cell page in an unsaved drawing with the setting at 7. Today the test picks the relative type there, and no pass picks the full one. In the new test the pick is kFullPathType, and I expect stood to be true, shown to be kFullPathType, the setting to read kFullPathType instead of 7, and boxTexts() to be empty. A dialog that refused every type in an unsaved drawing would fail on the first of these, and one that skipped the write would still read 7.

For the option pages I continue with the same page object instead of building another one, because the sequence itself is worth checking. In an unsaved drawing, the user tries "Relative Path", is refused and then picks "Full Path", so a refusal must not leave the page in a state that blocks the next choice. In a saved drawing, the same step is a change back from a choice that stood. In both, SetControl must return true. I pass a new string, fullError, because error may still hold the text of the earlier refusal, and I do not want to rely on SetControl clearing it.

The message boxes need similar care. How many boxes a refused page choice records is not something this test states, so I do not assume a number. I take boxTexts() before the second pick and require the same list after it. That says exactly what I mean, namely that picking "Full Path" adds no message, whatever the first pick did.

The refresh count is only certain in one state. In a saved drawing the relative choice brings refreshes to 1, and the change back is another choice that stood, so the count must be 2. In an unsaved drawing the page probably still has "Full Path" selected after the refusal. The OptionPages header promises the callback when a control changed the code, and picking the selected entry again may not count as that. I leave the count unchecked there, so that the test does not demand more than the interface promises.

Some comments have to follow. The comment at the top of the file describes only the relative choice, so it gains a sentence on the full one. The comment on boxTexts() says the unsaved case expects exactly one box, which stops being true once an unsaved drawing also has a case that expects none, so it should speak of a refused choice. The label of each new pass names the dialog, the drawing state and the starting setting, so that a failure among the 16 can be located at once. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The path-type list of every page and dialog that attaches a file: "Relative Path" in a drawing
 // that was never saved is refused with a message, "Full Path" stays chosen and the settings keep
-// what they had; in a saved drawing the choice is kept and the field code follows it.
+// what they had; in a saved drawing the choice is kept and the field code follows it. "Full Path"
+// needs no file name: it stands in either drawing, without a message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,8 @@
   // Pairs with the load in the constructor, so each rig loads and unloads the application exactly
   // once.
   ~Rig() { session.unloadApplication(app); }
-  // Returns the text of every message box the terminal UI recorded, in the order shown; the
-  // unsaved case expects exactly one.
+  // Returns the text of every message box the terminal UI recorded, in the order shown; a choice
+  // refused by a dialog expects exactly one, a choice that stood none.
   std::vector<std::wstring> boxTexts() {
     std::vector<std::wstring> texts;
     for (const auto& box : session.terminalUi().boxes()) texts.push_back(box.text);
@@ -65,17 +66,19 @@
   };
 }
 
-// Seeds each setting, picks the relative type in every dialog, and checks the answer, the list,
-// the setting and the messages.
-TEST(PathTypeChoice, RelativeInAnUnsavedDrawingIsRefusedAndKeepsTheSettings) {
-  // A value no dialog writes, so that any write shows.
-  constexpr int kUntouched = 7;
-  // Pairs a label with the setting that dialog writes and with the way to drive it.
-  struct Case {
-    const char* what;
-    settings::IntSetting setting;
-    Choose choose;
-  } const cases[] = {
+// A value no dialog writes, so that any write shows.
+constexpr int kUntouched = 7;
+
+// Pairs a label with the setting that dialog writes and with the way to drive it.
+struct DialogCase {
+  const char* what;
+  settings::IntSetting setting;
+  Choose choose;
+};
+
+// Every dialog with a path-type list, shared by the tests of both choices.
+std::vector<DialogCase> dialogCases() {
+  return {
       {"Excel cell page", settings::kExcelFieldPathType, dialogOf<AsdkExcelRangeOptionDialog>()},
       {"workbooks manager", settings::kWorkbooksManagerPathType, dialogOf<CExcelCellFieldsWorkbookDialog>()},
       {"multi cell fields", settings::kMultiFieldsPathType, dialogOf<CMultiExcelCellFieldsDialog>()},
@@ -88,7 +91,12 @@
          return std::pair{stood, dialog.pathType};
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// Seeds each setting, picks the relative type in every dialog, and checks the answer, the list,
+// the setting and the messages.
+TEST(PathTypeChoice, RelativeInAnUnsavedDrawingIsRefusedAndKeepsTheSettings) {
+  for (const auto& c : dialogCases()) {
     for (const bool saved : {false, true}) {
       Rig rig(saved);
       // Seeding 7 first means an unsaved run must still read 7 afterwards, while a saved run must
@@ -111,8 +119,28 @@
   }
 }
 
-// Drives the same choice through the option pages by control name, for both page kinds and both
-// drawing states.
+// Picks the full type in every dialog, over a value no dialog writes and over the relative type
+// that a saved drawing may have left in the settings; the outcome is the same in both drawings.
+TEST(PathTypeChoice, FullPathStandsInAnyDrawingAndReplacesTheSetting) {
+  for (const auto& c : dialogCases()) {
+    for (const bool saved : {false, true}) {
+      for (const int before : {kUntouched, int{kRelativePathType}}) {
+        Rig rig(saved);
+        ASSERT_TRUE(rig.app.registry().write(c.setting, before));
+        const auto [stood, shown] = c.choose(rig, kFullPathType);
+        const std::string what = std::string(c.what) + (saved ? ", saved drawing" : ", unsaved drawing") +
+                                 ", setting was " + std::to_string(before);
+        EXPECT_TRUE(stood) << what;
+        EXPECT_EQ(shown, kFullPathType) << what;
+        EXPECT_EQ(rig.app.registry().get(c.setting), kFullPathType) << what;
+        EXPECT_TRUE(rig.boxTexts().empty()) << what;
+      }
+    }
+  }
+}
+
+// Drives both choices, relative first, through the option pages by control name, for both page
+// kinds and both drawing states.
 TEST(PathTypeChoice, OnAPageTheCodeFollowsOnlyAChoiceThatStood) {
   using Hook = AsdkCustomOptionDialogHook;
   for (const unsigned fieldId : {Hook::kExcelCellId, Hook::kTextFileId}) {
@@ -138,6 +166,18 @@
       EXPECT_EQ(page->SetControl(L"PATHTYPE", L"Relative Path", error), saved) << fieldId;
       EXPECT_EQ(refreshes, saved ? 1 : 0) << fieldId << (saved ? " saved" : " unsaved");
       EXPECT_EQ(error.empty(), saved) << fieldId;
+      // "Full Path" stands on the same page after either outcome, and adds no message to those
+      // the first choice may have shown.
+      const std::vector<std::wstring> boxesBefore = rig.boxTexts();
+      std::wstring fullError;
+      EXPECT_TRUE(page->SetControl(L"PATHTYPE", L"Full Path", fullError)) << fieldId;
+      EXPECT_TRUE(fullError.empty()) << fieldId;
+      EXPECT_EQ(rig.boxTexts(), boxesBefore) << fieldId;
+      // Only after a relative choice that stood is this a change for certain, so only then is the
+      // second refresh expected.
+      if (saved) {
+        EXPECT_EQ(refreshes, 2) << fieldId;
+      }
     }
   }
 }
